In the trade administration, each buy or sell choice shows only its price per piece, so players must set an order before they can read its yearly amount and gold. Show each trade order's yearly summary as a tooltip on its choice, matching the current overprice setting, so orders can be compared before one is picked.

`traderadios` adds two radio buttons for a good, and their labels carry only the price per piece: `g.price * m` for buying and `g.price` for selling. Neither button says how much the order moves in a year or what it costs or earns. `tradesummary` already words that for an order code, a trade income and a price factor, but the screen probably prints it only for the order in force. Comparing two orders therefore means setting each in turn.

I want the same sentence as a tooltip on each radio. `AddBoxPopup` attaches its text to the box item added last, so each call has to come directly after its own `AddBoxRadio`. Calling `tradesummary` keeps the tooltip wording and arithmetic the same as the existing summary, where a second formula in the helper could drift from it. The helper lacks the trade income, so I pass `t` in from `tradeadminscreen`. Calling `cachedinc` inside the helper would leave the calls alone, but it could give a different figure from the one the screen works with. `t` goes before `m`, matching the parameter order of `tradesummary`.

Take hands of glory, good 3, with `m` at 2. Today the buy radio has id 15 and names a price of 6 gold, the sell radio has id 16 and names 3 gold, and neither has a tooltip. With the change the labels and ids stay the same, while the tooltips hold the summaries of codes 5 and 6 for `t` and `m`. With `m` at 1 the buy label names 3 gold, and its tooltip is built with that factor too.

The "Don't trade anything" radio gets no tooltip, because the summary for code 0 is empty. The text goes through `"%s"`, so it is never read as a format. The conditions that decide which goods are offered do not change. A test should build the screen with both overprice settings and check that the popup of ids 15 and 16 equals the `tradesummary` output for codes 5 and 6.

@@ -71,13 +71,19 @@
 
 // Radio ids are 10 plus the order code, so the screen gets the code back by subtracting 10. Good 3
 // has codes 5 and 6 and ids 15 and 16.
-void traderadios(i32 p, i32 good, i32 m) {
+// Each radio's tooltip is the yearly summary of its order for the trade income t.
+void traderadios(i32 p, i32 good, i32 t, i32 m) {
     const tradegood& g = tradegoods[good];
     const i32 buy = 2 * good - 1;
+    char line[200];
     AddBoxRadio(10 + buy, cult[p].trade == buy, g.buy, g.price * m);
+    tradesummary(buy, t, m, line, sizeof line);
+    AddBoxPopup("%s", line);
     // Only the buying price takes the factor m: hands of glory cost 3 gold, or 6 with m at 2, and
     // sell for 3 either way.
     AddBoxRadio(10 + buy + 1, cult[p].trade == buy + 1, g.sell, g.price);
+    tradesummary(buy + 1, t, m, line, sizeof line);
+    AddBoxPopup("%s", line);
 }
 
 }  // namespace
@@ -122,26 +128,26 @@
         StartBoxEnclosure(1);
         StartBoxFramedSection("Setup Trade");
         AddBoxRadio(10, cult[p].trade == 0, "%s", tradegoods[0].buy);
-        traderadios(p, 1, m);
+        traderadios(p, 1, t, m);
         const cultrec& c = cult[p];
         // A good is offered when the player uses it or still holds some, so leftover stock can be
         // sold. An order for a good not offered stays in force: no radio is marked, yet the
         // summary still names it.
-        if (usessacr(p) || c.res[RES_SACRIFICES] > 0) traderadios(p, 2, m);
-        if (useshands(p) || c.res[RES_HANDS] > 0) traderadios(p, 3, m);
-        if (usesherbs(p) || c.res[RES_HERBS] > 0) traderadios(p, 4, m);
-        if (usesfungus(p) || c.res[RES_FUNGUS] > 0) traderadios(p, 5, m);
-        if (usesweed(p) || c.res[RES_WEED] > 0) traderadios(p, 6, m);
+        if (usessacr(p) || c.res[RES_SACRIFICES] > 0) traderadios(p, 2, t, m);
+        if (useshands(p) || c.res[RES_HANDS] > 0) traderadios(p, 3, t, m);
+        if (usesherbs(p) || c.res[RES_HERBS] > 0) traderadios(p, 4, t, m);
+        if (usesfungus(p) || c.res[RES_FUNGUS] > 0) traderadios(p, 5, t, m);
+        if (usesweed(p) || c.res[RES_WEED] > 0) traderadios(p, 6, t, m);
         // The numbers 7 to 10 serve as resource slots here and as goods in the loop below.
         const bool gemsheld = c.res[7] > 0 || c.res[8] > 0 || c.res[9] > 0 || c.res[10] > 0;
         if (usesgems(p) || gemsheld) {
-            for (i32 gem = 7; gem <= 10; gem++) traderadios(p, gem, m);
+            for (i32 gem = 7; gem <= 10; gem++) traderadios(p, gem, t, m);
         } else if (usesanygems(p)) {
             // Good 12 is the general gem order, codes 23 and 24, offered only when the four
             // separate kinds are not.
-            traderadios(p, 12, m);
-        }
-        if (usesrelics(p) || c.res[RES_RELICS] > 0) traderadios(p, 11, m);
+            traderadios(p, 12, t, m);
+        }
+        if (usesrelics(p) || c.res[RES_RELICS] > 0) traderadios(p, 11, t, m);
         AddBoxSpace(4);
         AddBoxToggle(2, &over, "Buy at overprice");
         EndBoxEnclosure();
